The bad-input test for QPSK and MFSK channels accepts decoder states that it is meant to reject. An integer path metric at the lowest 32-bit value counts as small. A negative ring count passes, and the ring positions are not looked at. Only one QPSK trellis is checked, and several running averages of both decoders are not checked. The text limit assumes 31.25 baud for each mode and is applied only to the total over all the audio. Please make the test catch these states, with a text limit per segment at the mode's own speed, and keep the present bounds.

The test feeds deliberately bad audio to a receiver and then checks that the decoder state is finite and bounded. Several of its checks have holes through which exactly the state they are meant to catch can pass. I want to close those holes without touching the audio or relaxing any existing bound.

The clearest defect is in `LargestMetric`. It takes `std::abs(x)` of an `int32_t` and keeps the maximum in another `int32_t`. The comment above it promises that a metric running away downwards is caught as well as one growing upwards. For the lowest 32-bit value that promise fails, because its magnitude does not fit in 32 bits and the result of `std::abs` is undefined.

A concrete case is one metric of -2147483648 among otherwise small ones. On usual machines `std::abs` hands the same negative number back, `std::max(0, -2147483648)` yields 0, and the check against `1 << 14`, which is 16384, passes. If the value is widened to `int64_t` before the absolute value is taken, the magnitude is 2147483648 and the check fails as it should. A metric of -20000 gives 20000 under both versions, so ordinary values are judged as before.

Widening is better than a separate comparison for the minimum, because it makes the function correct for its whole input range and needs no special case. The return type has to become `int64_t` as well, since otherwise the result would be narrowed again. The two callers in `CheckMfsk` only compare the result with an integer constant, so they need no change.

The ring checks have a similar one-sided hole. `CheckQpsk` requires `m_RingCount` to be at most 2 and `CheckMfsk` requires at most 4, but a count of -1 satisfies both. Neither function looks at `m_RingW` or `m_RingR`, although those are the positions that would go outside the array. A helper shared by both decoders can check that the count is between 0 and the given maximum, and that each position is at least 0 and below the decoder's `kRingSize`.

Both decoder classes have the same member names for the ring and each has its own `kRingSize`, so a small template fits better than two copies of the checks. The maximum stays a parameter, because 2 and 4 differ today and I have no reason to unify them. I expect both positions to be wrapped when they advance, which is the natural way to index a fixed array with an `int`. That is an inference about the decoders' implementation and still has to be checked there.

The QPSK part checks the path metrics of `m_Viterbi` only. The decoder also runs `m_TurnViterbi` and the two entries of `m_EighthViterbi`, which read the phase changes with the carrier assumed a quarter or an eighth of a turn off. A NaN in one of those can leave `m_Viterbi` and `m_Cost` intact, so the present checks would stay green. They are objects of the same class as `m_Viterbi`, so the same condition applies to them: finite, not negative and below 1e4.

I move that condition into a function taking one trellis and call it four times. Each call adds the trellis to the failure message, because otherwise four identical messages would not tell which reading went wrong. For example, with a NaN metric in `m_EighthViterbi[1]` the present loop never reaches the value, while the new call fails with a message that ends in the name of that trellis.

The same reasoning applies to the averages. For QPSK these are the path and symbol costs, slow and fast, the costs for the turned and eighth readings, and the two phase measurements with their magnitudes. The last symbols, the power peak and the sync bins belong with them. A NaN that enters a running average never leaves it, so a check at the end of a segment is well placed to see it. I ask only that these values are finite, because I have no firm basis for a tighter numeric limit on each of them.

For MFSK I add `m_AfcWeight`, the noise and peak levels and the noise of each tone. I leave out `m_Ratio` and `m_ToneWeight`, because both are quotients of energies, and the first segment is silence. Whether a zero denominator is handled there has to be settled in the decoder first, and a test should not guess at it.

The text limit is the last weak point. It is computed as the number of segments times 8.0 times 2.0 times 31.25, which gives 4500 for the nine segments in every mode. Its comment speaks of two characters per symbol, but the two 16-tone entries, `mfsk-L` and the first `mfsk-U`, run at 15.625 baud. For them the limit is really four characters per symbol. The limit is also applied once to the sum, so a burst in one segment can hide behind eight quiet ones.

I compute the limit from `m.speed` and compare it after each segment. A segment then allows 500 characters at 31.25 baud and 250 at 15.625 baud. If the loud noise alone produced 400 characters in `mfsk-L`, the present total check would accept it, and the new check would reject it and name the segment. No strictness is lost, because nine segments that each stay below 500 necessarily stay below 4500 together, so the total check becomes redundant.

The tighter limit should still leave room for a healthy decoder. A symbol of 16 tones carries 4 code bits, which the rate 1/2 code reduces to 2 data bits, and a character probably takes at least three of them. That puts a correct decoder well under two characters per symbol even on pure noise. The length of 8 seconds now matters both for making the audio and for the limit, so it becomes one named constant that the two cannot disagree about.

On the mechanics, `Finite` must stay a single function with one signature, because it is handed by name to `std::all_of`. I therefore give the complex check its own name instead of overloading `Finite`. The array check accepts anything that `std::begin` and `std::end` accept, which also covers the sync bins stored as `float`. The new standard headers are `<cstdint>` for the wider integer and `<iterator>` for those two functions. What the test pins down afterwards is the promise it already makes, applied after each segment to the parts of the state that matter for the next one.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 {
 
 constexpr double kRate = 11025.0;
+// Length of every segment; the limit on the decoded text follows from it too.
+constexpr double kSegmentSeconds = 8.0;
 
 struct Segment {
     const char *name;
@@ -64,14 +68,47 @@
     return std::isfinite(x);
 }
 
+// The same for a complex value. It has its own name so that Finite stays a single function.
+bool FiniteParts(const CLX &z)
+{
+    return Finite(z.re) && Finite(z.im);
+}
+
+// For the arrays and vectors of plain numbers in the decoders.
+template <typename Values> bool AllFinite(const Values &values)
+{
+    return std::all_of(std::begin(values), std::end(values), Finite);
+}
+
 // Takes absolute values, so a metric running away downwards is caught as well as one growing
-// upwards.
-int32_t LargestMetric(const CViterbi &v)
-{
-    int32_t m = 0;
+// upwards. They are taken in 64 bits: the lowest 32-bit value has no positive counterpart in 32
+// bits and would otherwise pass for a small metric.
+int64_t LargestMetric(const CViterbi &v)
+{
+    int64_t m = 0;
     for (int32_t x : v.m_Metric)
-        m = std::max(m, std::abs(x));
+        m = std::max(m, std::abs(static_cast<int64_t>(x)));
     return m;
+}
+
+// The path metrics of a QPSK trellis are floating point and must not go below zero; the ones in
+// the MFSK decoder are integers and are bounded by magnitude instead.
+void CheckTrellis(const CViterbiQPSK &v, const std::string &where)
+{
+    for (double m : v.m_Metric)
+        EXPECT_TRUE(Finite(m) && m >= 0.0 && m < 1e4) << where;
+}
+
+// The output ring of either decoder: at most 'most' items wait in it, never fewer than none, and
+// both positions lie inside the array.
+template <typename Decoder> void CheckRing(const Decoder &d, int most, const std::string &where)
+{
+    EXPECT_GE(d.m_RingCount, 0) << where;
+    EXPECT_LE(d.m_RingCount, most) << where;
+    for (int at : {d.m_RingW, d.m_RingR}) {
+        EXPECT_GE(at, 0) << where;
+        EXPECT_LT(at, Decoder::kRingSize) << where;
+    }
 }
 
 void CheckQpsk(const CDecPSK &d, const std::string &where)
@@ -82,13 +119,24 @@
     EXPECT_TRUE(Finite(d.m_SymPhase) && std::fabs(d.m_SymPhase) < 2.0 * d.m_Period) << where;
     EXPECT_TRUE(Finite(d.m_AfcAvg) && Finite(d.m_AFCFreq) && Finite(d.m_Phase)) << where;
     EXPECT_TRUE(Finite(d.m_Decimated.re) && Finite(d.m_Decimated.im)) << where;
-    // These path metrics are floating point and must not go below zero; the ones in the MFSK
-    // decoder are integers and are bounded by magnitude instead.
-    for (double m : d.m_Viterbi.m_Metric)
-        EXPECT_TRUE(Finite(m) && m >= 0.0 && m < 1e4) << where;
-    for (double c : d.m_Cost)
-        EXPECT_TRUE(Finite(c)) << where;
-    EXPECT_LE(d.m_RingCount, 2) << where;
+    EXPECT_TRUE(std::all_of(std::begin(d.m_Sym), std::end(d.m_Sym), FiniteParts)) << where;
+    // The decoder reads the symbols at the carrier and, beside that, turned by a quarter and by an
+    // eighth either way. Each reading has a trellis of its own, which can go wrong alone.
+    CheckTrellis(d.m_Viterbi, where + ", trellis at the carrier");
+    CheckTrellis(d.m_TurnViterbi, where + ", quarter-turn trellis");
+    CheckTrellis(d.m_EighthViterbi[0], where + ", eighth-turn trellis 0");
+    CheckTrellis(d.m_EighthViterbi[1], where + ", eighth-turn trellis 1");
+    EXPECT_TRUE(AllFinite(d.m_Cost)) << where;
+    EXPECT_TRUE(AllFinite(d.m_EighthCost[0]) && AllFinite(d.m_EighthCost[1])) << where;
+    // Running averages: a NaN that gets into one of them stays there.
+    EXPECT_TRUE(Finite(d.m_PathCost) && Finite(d.m_SymCost)) << where;
+    EXPECT_TRUE(Finite(d.m_FastPathCost) && Finite(d.m_FastSymCost)) << where;
+    EXPECT_TRUE(Finite(d.m_TurnPathCost)) << where;
+    EXPECT_TRUE(AllFinite(d.m_EighthPathCost) && AllFinite(d.m_EighthSymCost)) << where;
+    EXPECT_TRUE(FiniteParts(d.m_AfcSum) && Finite(d.m_AfcMag)) << where;
+    EXPECT_TRUE(FiniteParts(d.m_LockSum) && Finite(d.m_LockMag)) << where;
+    EXPECT_TRUE(Finite(d.m_SymPeak) && AllFinite(d.m_SyncBins)) << where;
+    CheckRing(d, 2, where);
     EXPECT_LE(std::abs(d.GetClockError()), 15000) << where;
 }
 
@@ -104,10 +152,12 @@
     EXPECT_LT(LargestMetric(d.m_ViterbiA), 1 << 14) << where;
     EXPECT_LT(LargestMetric(d.m_ViterbiB), 1 << 14) << where;
     EXPECT_TRUE(std::all_of(d.m_History.begin(), d.m_History.end(), Finite)) << where;
-    EXPECT_TRUE(Finite(d.m_AfcSum.re) && Finite(d.m_AfcSum.im) && Finite(d.m_PrevAmp.re) &&
-                Finite(d.m_PrevAmp.im))
-        << where;
-    EXPECT_LE(d.m_RingCount, 4) << where;
+    EXPECT_TRUE(FiniteParts(d.m_AfcSum) && FiniteParts(d.m_PrevAmp)) << where;
+    EXPECT_TRUE(Finite(d.m_AfcWeight)) << where;
+    // The running energies that the soft bits are made from.
+    EXPECT_TRUE(Finite(d.m_NoiseLevel) && Finite(d.m_PeakLevel)) << where;
+    EXPECT_TRUE(AllFinite(d.m_ToneNoise)) << where;
+    CheckRing(d, 4, where);
     EXPECT_GE(d.GetMetric(0), 0) << where;
 }
 
@@ -126,17 +176,21 @@
                           {"mfsk-L", 7, 15.625},
                           {"mfsk-U", 8, 15.625},
                           {"mfsk-U 8", 8, 31.25}};
-    const std::vector<Segment> audio = BadAudio(8.0);
+    const std::vector<Segment> audio = BadAudio(kSegmentSeconds);
     for (const Mode &m : modes) {
         // One receiver per mode takes all nine segments without a reset, so damage done by one
         // would carry into the next. The checks after each segment name the one just fed.
         CRxStandalone rx;
         rx.Open(m.mode, 1750.0, m.speed, 170.0, 1);
-        size_t text = 0;
+        // Noise may read as characters, but never more than the symbols of
+        // a segment allow at the mode's own speed (at most two characters
+        // per symbol).
+        const double textLimit = kSegmentSeconds * 2.0 * m.speed;
         for (const Segment &s : audio) {
             rx.Feed(s.samples.data(), s.samples.size());
-            text += rx.TakeText().size();
+            const size_t text = rx.TakeText().size();
             const std::string where = std::string(m.name) + " after " + s.name;
+            EXPECT_LT(static_cast<double>(text), textLimit) << where;
             const CDEMFSK &dem = *rx.m_Rx.m_pDem;
             // 5512.5 Hz is half the sample rate, the highest frequency the audio can hold.
             EXPECT_TRUE(Finite(dem.m_Carrier) && dem.m_Carrier > 0.0 && dem.m_Carrier < 5512.5) << where;
@@ -149,8 +203,5 @@
                 CheckQpsk(dem.m_DecPSK, where);
             }
         }
-        // Noise may read as characters, but never more than the symbols
-        // allow (at most two characters per symbol).
-        EXPECT_LT(text, static_cast<size_t>(audio.size() * 8.0 * 2.0 * 31.25)) << m.name;
     }
 }
